The table of content kinds is meant to be the one place that describes a kind, but two things undermine that. The rows must stand in the order of the kind constants, and only a comment says so: a swapped or forgotten row compiles and gives wrong answers. The package path lookup also repeats the Letter/Ecard extension and the Ecard folder name instead of taking them from the table, so the two can drift apart. Make a misplaced or missing row stop the build, and make the path lookup follow the table. Every lookup must keep its present results.

The table holds one ContentKind per kind, and contentKind turns a radio-group index directly into an array position. That is correct only while the rows stand in the order of kindLetter to kindSkin. The comment at the top states this rule, but no code enforces it, because a row does not say which kind it describes. If someone swaps the Sound and Animation rows, the file still compiles and contentKind(kindSound) returns the row with ".imi" and "Image".

A forgotten row is just as quiet. The array has kindCount elements, so if only four rows are written, the fifth element is value-initialised and its radioText, subFolder and extension are null pointers. The compiler accepts that too, and the mistake appears only when something reads the forgotten kind or a later one. An extra row, by contrast, is already rejected as too many initialisers.

The second problem is in kindForPackagePath. The comment at the top says that the path lookup reads the same rows as the radio texts, but that is only partly true. The suffix is compared with a literal u"imf", the folder with a literal u"Ecard", and the loop over the table then skips kindLetter and kindEcard by name. If the Ecard row got another subFolder, the path lookup would go on testing the old name. If the Letter row got another extension, the lookup would ignore it completely.

To make the order checkable, a row has to carry its own index. I don't want to add a field to ContentKind, because that struct is declared in the header and the rest of the program uses it as it stands. A small local struct that pairs the index with a ContentKind is enough. With the table declared constexpr, a static_assert can walk it and compare each row's index with its position. All the parts allow this: the fields are pointers to string literals, booleans, an enum, and spans over mask arrays that are already constexpr.

The same check covers the missing row. A value-initialised row has index 0, and since leaving out any row leaves the last position empty, position 4 would hold 0 and the build would stop. I considered asserting on registryName for each constant instead, but that would write every name a second time and create another pair of lists to keep in step. I also considered sorting the rows into place at compile time. That would tolerate disorder, but it needs more code and still needs a test for gaps, so a plain check is the better choice.

For the lookup, the rule that the literals express can be stated over the rows. Among the rows whose extension matches the suffix, the one whose subFolder equals the parent folder name wins. If none does, the first matching row is taken. Letter stands before Ecard, so an ".imf" outside a folder named "Ecard" remains a Letter. This relies on row order, which is one more reason to have the order checked in the same change.

Take ECARD/a.IMF. Today the suffix becomes "imf", the folder compares equal to "Ecard" without regard to case, and the result is 1. Under the new loop the Letter row matches the extension but not the folder, so 0 is only remembered; the Ecard row then matches both, and 1 is returned. For Sound/a.imf the present code gives 0, because the folder is not "Ecard". The new loop remembers 0 at the Letter row, finds no matching folder at the Ecard row, and returns 0 at the end.

The kinds with an extension of their own don't depend on the folder in either version. For "a.b.IMW" the suffix is "imw", only the Sound row matches, and the result is 2 wherever the file lies. A suffix that no row has must still give an empty optional, because callers rely on it: one applies value_or(-1) and another falls back to a kind found from the package contents. The remembered match starts out empty, so returning it covers that case without a separate return.

I keep the suffix comparison as it is, with toLower on the suffix and an exact comparison against the table text without its dot. A case-insensitive comparison would look tidier, but case folding and lower-casing differ for a few non-ASCII letters, so it could accept suffixes that are refused today. The consequence is that extensions in the table must stay in lower case, as all five are now. The folder comparison keeps Qt::CaseInsensitive and only takes its text from the row.

Because the array elements change type, contentKind has to return the ContentKind inside the row, and kindRadioTexts has to read radioText through it. Both still deliver the same values, and the QT_TRANSLATE_NOOP markers stay on the same texts. The order needs no runtime test, since a wrong order no longer compiles. Path tests should pin down an ".imf" in an "Ecard" folder in mixed case, in a "Letter" folder and in an unrelated folder, plus one file for each of the other extensions and one with an unknown extension.

@@ -1,8 +1,8 @@
 /*
  * Keeps one constant row per content kind and answers lookups from it by index. The radio texts,
  * the button visibility and the path lookup read the same rows, so the rows must stand in the
- * order of kindLetter to kindSkin. Nothing here is changed by a call; applyKindChange acts only on
- * the host it is given.
+ * order of kindLetter to kindSkin, which the build checks. Nothing here is changed by a call;
+ * applyKindChange acts only on the host it is given.
  */
 #include "content/kinds.h"
 
@@ -20,21 +20,37 @@
 constexpr std::array<const char *, 3> pictureMasks{"*.bmp", "*.gif", "*.jpg"};
 constexpr std::array<const char *, 2> soundMasks{"*.mid", "*.wav"};
 
+// A table row names the kind it describes, so that its place can be checked.
+struct KindRow
+{
+    int index;
+    ContentKind kind;
+};
+
 // The radio texts are marked for translation; the window translates them.
 // For Animation both the sub-folder and the registry kind name are "Image":
 // that is how the mail client stores them.
-const std::array<ContentKind, kindCount> kindTable{{
-    {QT_TRANSLATE_NOOP("RadioGroup", "Letter"),
-     "Letter", ".imf", "Letter", PreviewRule::FlavorPage, false, true, pictureMasks},
-    {QT_TRANSLATE_NOOP("RadioGroup", "Ecard"),
-     "Ecard", ".imf", "Ecard", PreviewRule::FlavorPage, false, true, pictureMasks},
-    {QT_TRANSLATE_NOOP("RadioGroup", "Sound"),
-     "Sound", ".imw", "Sound", PreviewRule::ProgramSoundPage, true, false, soundMasks},
-    {QT_TRANSLATE_NOOP("RadioGroup", "Animation"),
-     "Image", ".imi", "Image", PreviewRule::ReplaceValue, false, false, pictureMasks},
-    {QT_TRANSLATE_NOOP("RadioGroup", "Skin"),
-     "Skin", ".ims", "Skin", PreviewRule::SkinThumbnail, false, false, pictureMasks},
+constexpr std::array<KindRow, kindCount> kindTable{{
+    {kindLetter, {QT_TRANSLATE_NOOP("RadioGroup", "Letter"),
+     "Letter", ".imf", "Letter", PreviewRule::FlavorPage, false, true, pictureMasks}},
+    {kindEcard, {QT_TRANSLATE_NOOP("RadioGroup", "Ecard"),
+     "Ecard", ".imf", "Ecard", PreviewRule::FlavorPage, false, true, pictureMasks}},
+    {kindSound, {QT_TRANSLATE_NOOP("RadioGroup", "Sound"),
+     "Sound", ".imw", "Sound", PreviewRule::ProgramSoundPage, true, false, soundMasks}},
+    {kindAnimation, {QT_TRANSLATE_NOOP("RadioGroup", "Animation"),
+     "Image", ".imi", "Image", PreviewRule::ReplaceValue, false, false, pictureMasks}},
+    {kindSkin, {QT_TRANSLATE_NOOP("RadioGroup", "Skin"),
+     "Skin", ".ims", "Skin", PreviewRule::SkinThumbnail, false, false, pictureMasks}},
 }};
+
+// A missing row leaves the last element with index 0, so it fails here as a misplaced one does.
+static_assert([] {
+    for (size_t place = 0; place < kindTable.size(); ++place) {
+        if (kindTable[place].index != static_cast<int>(place))
+            return false;
+    }
+    return true;
+}(), "kindTable must hold one row per kind, in the order of kindLetter to kindSkin");
 
 } // namespace
 
@@ -43,14 +59,14 @@
     // Q_ASSERT does nothing in release builds, so an index that may lie outside 0 to 4 has to pass
     // isValidKind first, as in kindButtons.
     Q_ASSERT(isValidKind(index));
-    return kindTable[static_cast<size_t>(index)];
+    return kindTable[static_cast<size_t>(index)].kind;
 }
 
 QStringList kindRadioTexts()
 {
     QStringList texts;
-    for (const ContentKind &kind : kindTable)
-        texts << QString::fromLatin1(kind.radioText);
+    for (const KindRow &row : kindTable)
+        texts << QString::fromLatin1(row.kind.radioText);
     return texts;
 }
 
@@ -76,18 +92,20 @@
 {
     const QFileInfo file(path);
     const QString suffix = file.suffix().toLower();
-    // Two rows share this extension, so the folder decides: ECARD/a.IMF gives 1, Letter/a.imf
-    // gives 0.
-    if (suffix == u"imf")
-        return file.dir().dirName().compare(u"Ecard", Qt::CaseInsensitive) == 0 ? kindEcard : kindLetter;
-    for (int index = 0; index < kindCount; ++index) {
+    // Rows may share an extension, so the folder decides: ECARD/a.IMF gives 1, Letter/a.imf gives
+    // 0. When no such row has the folder's name, the first one is taken: Sound/a.imf gives 0.
+    std::optional<int> firstMatch;
+    for (const KindRow &row : kindTable) {
         // mid(1) drops the table's dot: "a.b.IMW" has the suffix "imw", which matches ".imw" and
-        // gives 2.
-        if (index != kindLetter && index != kindEcard
-            && suffix == QLatin1String(contentKind(index).extension).mid(1))
-            return index;
+        // gives 2. The table's extensions must be in lower case, as the suffix is.
+        if (suffix != QLatin1String(row.kind.extension).mid(1))
+            continue;
+        if (file.dir().dirName().compare(QLatin1String(row.kind.subFolder), Qt::CaseInsensitive) == 0)
+            return row.index;
+        if (!firstMatch)
+            firstMatch = row.index;
     }
-    return std::nullopt;
+    return firstMatch;
 }
 
 } // namespace content
